A clipping node that stands inside another clipping node's stencil does not work. Its children leave no trace in the outer mask, and when the outer node is inverted they are drawn on the screen instead. Make such a node count as part of the stencil: the outer mask should take the shape of its children as clipped by it, at any nesting depth the stencil bits allow, with no colour drawn. If no bit is left, its children should mark the outer mask unclipped, but its own stencil should not. Each mask should keep its own alpha threshold. Clipping outside stencils must stay as it is.

A clipping node works in two phases. At the end of onBeforeVisit it sets GL_NEVER with GL_REPLACE, or GL_ZERO when inverted, as the stencil-fail operation, so whatever the stencil node draws changes this level's bit and never reaches the colour buffer. onAfterDrawStencil then switches to GL_EQUAL for the children. That is right as long as the children are meant for the screen.

The children are not meant for the screen when the clipping node is itself part of another node's stencil. In that case the GL_NEVER state of the outer node is what turns drawing into a mask, and the inner node replaces it with a plain test. Nothing in onAfterDrawStencil asks whether an outer mask is still being drawn, and that is the cause of the problem.

I take an outer node at level 0, whose bit is 1, and an inner one at level 1, whose bit is 2. With the outer node not inverted, bit 1 is zero everywhere when its stencil starts. The inner stencil sets bit 2 inside its shape, so the buffer holds 2 there. The inner children are then tested against both bits, with reference 3 and mask 3. Since 2 is not 3, every fragment fails, bit 1 stays zero, and the outer node's children appear nowhere.

With the outer node inverted the result is worse. Bit 1 starts set everywhere, so the buffer holds 3 inside the inner shape. The inner children now pass the test and are drawn in colour, although they belong to a stencil. As they only test the mask, bit 1 is not cleared either, and the outer children are drawn as if there were no stencil at all.

What the inner children need is a test on the inner bit combined with a write to the outer bit. The stencil unit can do both at once, because the compare mask and the write mask are separate. For the example I compare with reference 3 under mask 2, write only through mask 1, and apply the outer node's operation to fragments that pass. A buffer value of 2 passes, and GL_REPLACE writes the reference through the write mask, which gives 3. In the inverted case a value of 3 passes and GL_ZERO leaves 2. Outside the inner shape the comparison fails and GL_KEEP leaves the outer bit alone.

Fragments that pass the stencil test go on to the colour buffer, unlike those under GL_NEVER, so colour writes have to be off while the inner children mark the mask. The depth test is a second difference: a fragment that fails the stencil test never gets that far, but a passing one does. I therefore use the same operation for depth fail and depth pass, so that depth has no say in the mask's shape. Depth writes need no extra step, because the inner node saves and restores a depth mask that the outer node has probably already switched off.

To know which mask is being drawn I keep a file-local stack, s_maskPasses, next to the shared s_layer. An entry is pushed at the end of onBeforeVisit and popped in onAfterDrawStencil, so after the pop the last entry, if there is one, is the mask that this node stands in. I considered deriving this from the saved GL state, for instance by treating a saved GL_NEVER as a sign of an outer mask. That breaks one level further down, where the saved function is already GL_EQUAL although a mask is still being drawn.

That deeper case is why an entry carries testMask. If the inner node has another clipping node among its children, the fragments of that third node must pass both inner tests before they mark the outer bit. Each node adds its bit to the enclosing entry's testMask in onAfterDrawStencil and takes it out in onAfterVisit, while s_layer still names its level. With bits 2 and 4 for the two inner nodes, testMask is 6 and the reference is 7. A clipping node in the inner node's own stencil works too, because the last entry is then the inner node's mask and not the outer one.

Restoring is mostly there already. onAfterVisit puts back the function, the operations and the write mask found on entry, which inside a stencil is the state that marks the outer mask. The colour mask is the one new item. I reuse _savedColorMask, which today serves only the overflow path, and the two uses cannot meet, because a node either overflows or marks through its own bit. A nested node saves colour writes that are already off and puts them back as off, so only the outermost of them turns colour on again.

The overflow path has a related flaw. When no bit is left, onBeforeVisit only switches colour off, which leaves the outer node's marking state active. The inner stencil would then be added to the outer mask together with the inner children. The existing rule is that such a node clips nothing, so its children should mark the mask and its stencil should not. Inside a mask I save the write mask and set it to 0 while that stencil is drawn, then restore it for the children. I read the value from GL instead of assuming the outer bit, because an overflowing node inside the stencil of another overflowing one finds 0 and must leave 0 behind.

The alpha test needs attention as well. Nodes with different thresholds share one program, and the value is set again in onBeforeVisit because all of them were visited before anything is drawn. With masks inside masks, the inner node changes that value in the middle of the outer mask. If the outer threshold is 0.5 and the inner one 0.1, everything that follows in the outer stencil would be tested against 0.1. I move the upload into applyAlphaThreshold and call it again with the enclosing entry's threshold before the inner children are drawn. The rest of the outer stencil then also finds 0.5.

Outside any stencil the stack is empty after the pop, so the GL calls there stay the same and in the same order. That matters for the uses I know of: ControlSwitchSprite hands its clipper a stencil, and the clipping tests swap stencils on a node. These are probably plain drawing nodes and see no difference. The header also stays untouched, as the new state is file-local and the members used for saving exist already.

A test should put a clipping node into the stencil of another and read pixels. With the outer node not inverted, its children should appear only where the inner children and the inner stencil overlap. With it inverted, they should appear everywhere else, and the inner children's colour should appear nowhere. A third level, once among the inner children and once in the inner stencil, would pin down both uses of the stack.

Two more cases deserve a check. One is two thresholds in a single outer stencil, with a half-transparent sprite placed after the inner node. The other is the state afterwards: the colour mask, the stencil write mask and the stencil test should be what they were before the outer node was drawn. Clipping nodes nested through their children should give the same picture as today.

@@ -4,10 +4,14 @@
  * switches to testing, the children, and a callback that restores the earlier state. Each nesting
  * level uses one bit of the stencil buffer, tracked by the shared s_layer, so the callbacks must
  * run in that order and the last must match the first.
+ *
+ * A stencil node may hold clipping nodes itself. Their children then draw no colour: they mark the
+ * mask of the node whose stencil is being drawn, which s_maskPasses keeps track of.
  */
 #include "talp/scene/ClippingNode.h"
 
 #include <new>
+#include <vector>
 
 #include "talp/foundation/Log.h"
 #include "talp/render/GLProgram.h"
@@ -31,6 +35,50 @@
     node->setGLProgram(program);
     for (Node* child : node->getChildren())
         setProgram(child, program);
+}
+
+// A mask being drawn: from the end of a node's onBeforeVisit until its onAfterDrawStencil.
+struct MaskPass
+{
+    // The stencil bit that holds the mask.
+    GLuint bit;
+    // What a fragment does to that bit: GL_REPLACE sets it, GL_ZERO (inverted) clears it.
+    GLenum markOp;
+    // Bits of the clipping nodes inside the stencil whose children are being drawn: a fragment
+    // marks the mask only where all of them are set.
+    GLuint testMask;
+    // 1 when the stencil is drawn without the alpha test.
+    float alphaThreshold;
+};
+
+// The masks being drawn, innermost last.
+std::vector<MaskPass> s_maskPasses;
+
+// Set when drawing, not only when visiting: clipping nodes with other thresholds share the
+// program and were all visited before anything was drawn.
+void applyAlphaThreshold(float alphaThreshold)
+{
+    if (alphaThreshold >= 1.0f) return;
+    GLProgram* program =
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+    if (!program) return;
+    program->use();
+    program->setUniformLocationWith1f(program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE),
+                                      alphaThreshold);
+}
+
+// What is drawn next marks the mask of the pass, where its testMask allows, and not the screen.
+void markThroughInnerMasks(const MaskPass& pass)
+{
+    // The pass's own bit is not compared; it is in the reference because GL_REPLACE writes that.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(pass.testMask | pass.bit), pass.testMask);
+    // The same operation whether the depth test passes or not: depth has no say in a mask.
+    glStencilOp(GL_KEEP, pass.markOp, pass.markOp);
+    glStencilMask(pass.bit);
+    // Fragments pass the stencil test here, so colour has to be held back separately.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The inner node may have drawn its own stencil with another threshold.
+    applyAlphaThreshold(pass.alphaThreshold);
 }
 
 // Every pixel fails the test, so only the stencil operation takes effect.
@@ -194,6 +242,13 @@
         }
         glGetBooleanv(GL_COLOR_WRITEMASK, _savedColorMask);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        if (!s_maskPasses.empty()) {
+            // Nor may this stencil node mark the mask that is being drawn around it.
+            GLint writeMask = 0;
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+            _currentStencilWriteMask = static_cast<GLuint>(writeMask);
+            glStencilMask(0);
+        }
         return;
     }
 
@@ -238,21 +293,15 @@
     glStencilOp(!_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
     drawFullScreenQuad();
 
-    // Set again when drawing: clipping nodes with other thresholds share the
-    // program and were all visited before anything was drawn.
-    if (_alphaThreshold < 1.0f && _stencil) {
-        GLProgram* program =
-            GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-        if (program) {
-            program->use();
-            program->setUniformLocationWith1f(program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE),
-                                              _alphaThreshold);
-        }
-    }
+    // From here until onAfterDrawStencil, clipping nodes inside the stencil mark this mask.
+    const MaskPass pass = {static_cast<GLuint>(maskLayer), static_cast<GLenum>(!_inverted ? GL_REPLACE : GL_ZERO), 0u,
+                           _stencil ? _alphaThreshold : 1.0f};
+    s_maskPasses.push_back(pass);
+    applyAlphaThreshold(pass.alphaThreshold);
 
     // The stencil node then sets (inverted: clears) the bit wherever it draws.
     glStencilFunc(GL_NEVER, maskLayer, static_cast<GLuint>(maskLayer));
-    glStencilOp(!_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+    glStencilOp(pass.markOp, GL_KEEP, GL_KEEP);
 }
 
 void ClippingNode::onAfterDrawStencil()
@@ -261,9 +310,20 @@
     // levels set.
     if (_layerOverflow) {
         glColorMask(_savedColorMask[0], _savedColorMask[1], _savedColorMask[2], _savedColorMask[3]);
+        if (!s_maskPasses.empty()) glStencilMask(_currentStencilWriteMask);
         return;
     }
+    // This node's mask is complete; a pass still left belongs to a node whose stencil holds this one.
+    s_maskPasses.pop_back();
     glDepthMask(_currentDepthWriteMask);
+    if (!s_maskPasses.empty()) {
+        // The children are part of that stencil: clipped by this mask, they mark the other one.
+        MaskPass& enclosing = s_maskPasses.back();
+        enclosing.testMask |= 1u << s_layer;
+        glGetBooleanv(GL_COLOR_WRITEMASK, _savedColorMask);
+        markThroughInnerMasks(enclosing);
+        return;
+    }
     // Drawn only where this layer's bit and every enclosing layer's bit are set.
     glStencilFunc(GL_EQUAL, _mask_layer_le, static_cast<GLuint>(_mask_layer_le));
     // The children only test the mask; keeping the bits lets siblings drawn later see the same
@@ -277,6 +337,11 @@
         glStencilFunc(_currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
         glStencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
         glStencilMask(_currentStencilWriteMask);
+        if (!s_maskPasses.empty()) {
+            // The rest of the enclosing stencil is no longer clipped by this node.
+            s_maskPasses.back().testMask &= ~(1u << s_layer);
+            glColorMask(_savedColorMask[0], _savedColorMask[1], _savedColorMask[2], _savedColorMask[3]);
+        }
         // The test is switched off only if it was off on entry, as an enclosing clipping node
         // still needs it.
         if (!_currentStencilEnabled) GL::disable(GL_STENCIL_TEST);
